When several delayed `Destroy` calls come due in the same frame, the objects are destroyed in the order the calls were made, not in the order their times ran out. `OnDestroy` of an object with a longer delay can therefore run before that of an object with a shorter one. Objects that come due together should be destroyed earliest first, and equal times should keep the request order. An object that is asked for repeatedly with a delay should wait only once, for its earliest time, instead of adding another waiting request per call.

A delayed request reaches `RequestDestroy` with a positive `delay`, and the present code pushes a `DelayedDestroy` holding a Ref and the due time onto the back of `S().delayed`. The vector is therefore in request order, and nothing sorts it later. `nextDelayedDestroy` copes by scanning every entry for the minimum, and `ProcessDestroyQueue` copes by splitting the vector with `std::stable_partition`.

The stable partition is where the ordering problem shows. It keeps the relative order within both halves, so the due entries come out in the order they were requested. They are then handed to `RequestDestroy` with no delay, which appends each target to `pending`, and the destroy rounds work from that list. As long as at most one object comes due per frame, nobody can tell. Once a frame covers more time, several due times fall into it and the request order wins over the due order.

Here is a concrete case. At game time 1.0, object A is destroyed with a delay of 0.03 and then object B with a delay of 0.02, so their due times are about 1.03 and 1.02. If the next frame begins at 1.05, both are due. Today the due list is A, B, so A is requested first although B ran out earlier. With the delayed list sorted by due time, the list is B, A. If two separate frames fell at 1.02 and 1.03, B would already go first today, so the present result depends on the frame length. A game should not have to care about that, and `InvokeList` already documents that its delayed calls run in due order.

The second weakness has the same root. Each call pushes a new entry, even when the same object is already waiting. A behaviour that calls `Destroy` on its object with a delay of 3 seconds in every frame leaves roughly 180 entries behind at 60 frames per second before the first one comes due. Only the earliest of them matters, because once the object is gone the other Refs read empty. Until then, all of them are scanned whenever the next due time is asked for.

I could fix the order alone by sorting the `due` vector just before the requests are made. That would be the smallest step, but the main list would stay unordered, the minimum scan would remain, and the repeated entries would still pile up. Keeping `delayed` sorted from the start answers all three with a single invariant: entries are ordered by due time, equal times are in request order, and a living target has at most one entry. A heap would give cheap access to the front, but equal times would need an extra sequence number, and finding an existing entry for a target would still be a linear search.

So insertion becomes the place where the invariant is made. A small helper, `ScheduleDestroy`, looks for a waiting entry with the same target. If that entry is due no later than the new request, nothing changes. If the new time is earlier, the old entry goes and the new one is inserted at its sorted position. For example, at time 10.0 a delay of 5.0 followed by one of 2.0 gives two entries today, due at 15.0 and 12.0, and will give one entry due at 12.0. In the reverse order, the entry at 12.0 simply stays. The object is destroyed at the same time as today in both cases.

For the position I use `std::upper_bound`, not `std::lower_bound`. The upper bound places a new entry behind all entries with the same time, which is what preserves request order for ties. The lower bound would reverse them, so two objects destroyed with the same delay in the same frame would swap places compared with today. That is the kind of silent change I want to avoid.

The comparison for a waiting target has to go through `get()` on the Ref. A destroyed object's Ref gives nullptr, so a new object that happens to be allocated at the same address cannot be mistaken for the old one. Comparing a stored raw pointer would allow exactly that mistake, and the new object's request could then be swallowed by a dead entry.

Taking the due entries also becomes simpler. The present predicate keeps an entry only when its due time is greater than `now + 1e-6` and its target is alive. I keep both halves of that rule: dead targets are dropped first, whether due or not, and then the prefix up to the upper bound of `now + 1e-6` is taken. An entry due exactly at that limit is still taken, as it is now, because the upper bound stops at the first strictly greater time. Sharing one comparison function, `DueAfter`, between insertion and removal keeps the two searches consistent.

`nextDelayedDestroy` can then return the due time of the first entry whose target is alive. It still has to check the target, since an object may die between two calls of `ProcessDestroyQueue`, and its entry stays in the list until the next one. With no living entry the answer remains infinity, which matters because the engine uses this value as the time of the next due event.

There is a cost: inserting now searches the list and may shift entries, where appending did not. I accept that, because the list only holds objects waiting for a delayed destroy, and both readers already walk it today. Requests that are already in `pending` still go ahead of the newly due ones, since the due targets are appended behind them through the same `RequestDestroy` call. An immediate request also still overtakes a delayed one, because a delayed request continues to leave `destroying_` alone.

A test should pin down the order first: two objects with delays of 0.03 and 0.02, requested in that sequence, a manual clock whose frame step is 0.05, and a record of the `OnDestroy` calls that shows the shorter delay first. A second case should give two objects the same delay and expect request order. A third should request one object with a long and then a short delay, and again the other way round, and expect it to go at the shorter time in both. Finally, `nextDelayedDestroy` should report the earliest living target after the front one has been destroyed immediately.

@@ -3,9 +3,10 @@
  * reparenting and destruction. Attaching registers a behaviour and, on an active object, runs
  * Activate; later changes of activity spread down the hierarchy through UpdateActive. Destroy
  * requests wait in shared queues until ProcessDestroyQueue, which ends in the same teardown as
- * DestroyNow. Callbacks can change the hierarchy, so flags are set before the call and targets are
- * held as Refs and checked again. The registry, queues and id counter live in one process-wide
- * state that Reset empties after the scenes are gone.
+ * DestroyNow; delayed requests come up in the order of their due times. Callbacks can change the
+ * hierarchy, so flags are set before the call and targets are held as Refs and checked again. The
+ * registry, queues and id counter live in one process-wide state that Reset empties after the
+ * scenes are gone.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -40,6 +41,8 @@
     size_t holes = 0;
     int walkDepth = 0;
     std::vector<Ref<Object>> pending;
+    // Sorted by due time, equal times in request order. A living target has at most one entry, with
+    // the earliest time asked for.
     std::vector<DelayedDestroy> delayed;
 };
 
@@ -50,6 +53,43 @@
 }
 
 ProcessStateEntry g_reset{"Lifecycle", ProcessLayer::Core, [] { Lifecycle::Reset(); }};
+
+// The order of the delayed list, in the form std::upper_bound asks for.
+bool DueAfter(double time, const DelayedDestroy& d) {
+    return time < d.due;
+}
+
+// Adds a delayed destroy, or moves the one already waiting for obj forward. At now 10.0, a delay
+// of 5.0 and then one of 2.0 leave a single entry due at 12.0; the other way round the second
+// request changes nothing.
+void ScheduleDestroy(Object* obj, double due) {
+    auto& delayed = S().delayed;
+    // Compared through the Ref: a dead target reads null, so a new object at the same address does
+    // not match its entry.
+    auto waiting = std::find_if(delayed.begin(), delayed.end(),
+                                [&](const DelayedDestroy& d) { return d.target.get() == obj; });
+    if (waiting != delayed.end()) {
+        if (waiting->due <= due) return;
+        delayed.erase(waiting);
+    }
+    // Behind the entries with the same time, which were requested earlier.
+    auto pos = std::upper_bound(delayed.begin(), delayed.end(), due, DueAfter);
+    delayed.insert(pos, DelayedDestroy{Ref<Object>(obj), due});
+}
+
+// Removes the entries due at now and returns their targets, earliest first. Entries whose target
+// has died are dropped, due or not.
+std::vector<Ref<Object>> TakeDueDestroys(double now) {
+    auto& delayed = S().delayed;
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                 [](const DelayedDestroy& d) { return !d.target; }),
+                  delayed.end());
+    auto end = std::upper_bound(delayed.begin(), delayed.end(), now + 1e-6, DueAfter);
+    std::vector<Ref<Object>> due;
+    for (auto it = delayed.begin(); it != end; ++it) due.push_back(it->target);
+    delayed.erase(delayed.begin(), end);
+    return due;
+}
 
 std::vector<Ref<Behaviour>> BehavioursOf(GameObject* go) {
     std::vector<Ref<Behaviour>> out;
@@ -246,7 +286,7 @@
     if (delay > 0.0f) {
         // A delayed request does not set destroying_, so an immediate request can still overtake
         // it; the Ref then reads empty when the time comes.
-        S().delayed.push_back({Ref<Object>(obj), Time::timeAsDouble() + delay});
+        ScheduleDestroy(obj, Time::timeAsDouble() + delay);
         return;
     }
     if (obj->destroying_) return;
@@ -272,28 +312,18 @@
 }
 
 double Lifecycle::nextDelayedDestroy() {
-    double due = std::numeric_limits<double>::infinity();
+    // The list is sorted, so the first entry with a living target is the earliest.
     for (const DelayedDestroy& d : S().delayed)
-        if (d.target) due = std::min(due, d.due);
-    return due;
+        if (d.target) return d.due;
+    return std::numeric_limits<double>::infinity();
 }
 
 void Lifecycle::ProcessDestroyQueue() {
     auto& s = S();
-    double now = Time::timeAsDouble();
-    if (!s.delayed.empty()) {
-        std::vector<DelayedDestroy> due;
-        // Waiting entries stay in front in their order; due ones and those whose target has died
-        // move to the tail. At now 10.0, entries due at 9.5 and 12.0 split into 12.0 kept and 9.5
-        // requested.
-        auto split = std::stable_partition(
-            s.delayed.begin(), s.delayed.end(),
-            [&](const DelayedDestroy& d) { return d.due > now + 1e-6 && d.target; });
-        due.assign(split, s.delayed.end());
-        s.delayed.erase(split, s.delayed.end());
-        for (auto& d : due)
-            if (Object* o = d.target.get()) RequestDestroy(o, 0.0f);
-    }
+    // Due targets line up behind the requests already pending, earliest first. At now 10.0, entries
+    // due at 9.5, 9.8 and 12.0 request 9.5, then 9.8, and keep 12.0.
+    for (auto& ref : TakeDueDestroys(Time::timeAsDouble()))
+        if (Object* o = ref.get()) RequestDestroy(o, 0.0f);
     // OnDestroy may destroy more; a few rounds settle it.
     for (int round = 0; round < 16 && !s.pending.empty(); ++round) {
         std::vector<Ref<Object>> list;
